The refusal cases for the OBJ reader core never name a missing normal or a bad corner after the third, and nothing holds the core to accepting a 127-character word. Cover these, so that a bounds mistake in either direction makes a test fail.

The index rows in the refusal table try vertex 4 of three, vertex 0, vertex -1, and a texture coordinate in a model that has none. All of them are plain triangles, and none uses the v//n form. The header's description of glmParseOBJ names a missing normal as a reason for refusal alongside a missing vertex or texture coordinate. As far as these rows go, a core that forgot to check normals, or that checked just the first three corners of a longer face, would still pass, and a bad index would then probably reach the drawing code.

I add three rows beside the texture coordinate row, because the loop over the table presumably already checks the result and the reason for each one. The first is "f 1//1 2//1 3//1" with no normals at all. The second has one vn line and "3//2" as its last corner, so the index is one past the end of an array that does exist. The third is "f 1 2 3 4" over three vertices, where the first triangle of the fan is sound and the fourth corner is not. All three expect "face index out of range".

Refusals alone do not pin a limit, since a core that refused too much would satisfy them too. The group name row uses 200 characters and expects "word over 127 characters", so a limit that was wrongly set at 100 would pass that row. I therefore add a separate test of a model that sits exactly on the limits: a group name of 127 characters, and a face "3/1/1 1/1/1 2/1/1" over three vertices, one texture coordinate and one normal. It needs its own test because the table is for texts that are refused.

The new test should check more than a return value of 0. It compares the whole group name, so a silently shortened name fails, and it expects the first corner to hold vertex 3, texture coordinate 1 and normal 1, so the highest indices must arrive unchanged. The triangle count is asserted before the triangle is read, and the model is released with glmFree. The reader itself needs no change, because its header already promises this behaviour.

@@ -222,6 +222,10 @@
         {"v 0 0 0\nv 1 0 0\nv 0 1 0\nf 0 1 2\n", nullptr, "face index out of range"},
         {"v 0 0 0\nv 1 0 0\nv 0 1 0\nf -1 2 3\n", nullptr, "face index out of range"},
         {"v 0 0 0\nv 1 0 0\nv 0 1 0\nf 1/1 2/1 3/1\n", nullptr, "face index out of range"},
+        // Normals have the same bounds, and so has a corner after the third.
+        {"v 0 0 0\nv 1 0 0\nv 0 1 0\nf 1//1 2//1 3//1\n", nullptr, "face index out of range"},
+        {"v 0 0 0\nv 1 0 0\nv 0 1 0\nvn 0 0 1\nf 1//1 2//1 3//2\n", nullptr, "face index out of range"},
+        {"v 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 3 4\n", nullptr, "face index out of range"},
         {"v 0 0 0\nv 1 0 0\nf 1 2\n", nullptr, "fewer than three vertices"},
         {"g " + std::string(200, 'x') + "\n", nullptr, "word over 127 characters"},
         {"v 0 0 0 " + std::string(128, '1') + "\n" + std::string(130, 'q'), nullptr,
@@ -243,6 +247,24 @@
     }
 }
 
+TEST(Obj, CoreAcceptsTheLastIndexAndTheLongestWord)
+{
+    // The near side of the refusals above: a word of just 127 characters, and a corner that names
+    // the last vertex, texture coordinate and normal there is.
+    const std::string name(127, 'x');
+    const std::string text = "v 0 0 0\nv 1 0 0\nv 0 1 0\nvt 0 0\nvn 0 0 1\ng " + name +
+                             "\nf 3/1/1 1/1/1 2/1/1\n";
+    objmodel *m = nullptr;
+    std::string why;
+    ASSERT_EQ(parse(text, &m, why), 0) << why;
+    EXPECT_STREQ(m->groups->name, name.c_str());
+    ASSERT_EQ(m->trianglecount, 1u);
+    EXPECT_EQ(m->triangles[0].vertex[0], 3u);
+    EXPECT_EQ(m->triangles[0].texcoord[0], 1u);
+    EXPECT_EQ(m->triangles[0].normal[0], 1u);
+    glmFree(m);
+}
+
 TEST(Obj, CoreReadsAnOddButValidModel)
 {
     // Every word beginning with "N" is a shininess and with "m" a library;
